Cartesian atoms in ASSE files can end up in the wrong place. Their coordinates are divided by the cell edges alone, which is wrong for a hexagonal or other oblique cell. They are also divided too early when the atom block precedes the lattice block, and an upper-case XYZ kind is taken as fractional. In addition, a type line that follows an angle line replaces the stated gamma with 120. Such atoms should get correct fractional coordinates for the cell that the whole file describes, whatever the order of blocks and lattice lines. Right-angled cells should keep their present results.

The atom loop of readASSEfile converts a Cartesian site as soon as its line is read. If the second word of the line contains "xyz", each coordinate is divided by the matching edge from cell.a, cell.b and cell.c. That is correct only when the three axes are perpendicular and the edges are already known. The reader guarantees neither condition.

The perpendicular case fails inside this same file. A type line with H or R sets cell.gamma to 120, and an angle line can set all three angles to anything. The division never looks at an angle, so a hexagonal cell is treated as if it were a box. The site is then displaced within the cell without any message.

A hexagonal example shows the size of the error. Take type H with alat 6 6 10 and an atom at xyz 0 3.4641 5. With a along x and gamma 120, the b vector is (-3, 5.19615, 0), so this point lies at one third of a, two thirds of b and half of c. The present division gives 0, 0.57735 and 0.5. The correct fractional position is 0.33333, 0.66667 and 0.5.

The second fault is one of timing. The loop in readASSEfile accepts the atoms block and the lattice block in either order, because it simply looks for either keyword on each line. If the atoms come first, the division uses whatever edges the phase holds before any alat line has been read. With a later alat of 5 5 5, a coordinate of 2.5 should become 0.5, but it is divided by an edge that has nothing to do with the file.

The third fault is the kind word. The block keywords are matched in lower and upper case, but the kind is only searched for "xyz". An upper-case file with the kind XYZ therefore keeps its Bohr lengths as fractional coordinates, so 2.5 in a cell of edge 5 stays 2.5. I accept the two spellings that the keywords accept, all lower and all upper case, and leave any other kind fractional as it is today.

Once the angles take part in the conversion, their own order dependence matters as well. The type line assigns gamma unconditionally, so an angle line of 90 90 119 followed by type H ends with gamma 120, while the reverse order ends with 119. A stated angle should win over a value implied by the lattice type. I pass a flag to readLatticeLine that the angle line sets, and the R and H cases assign 120 only while the flag is unset. A file with only a type H line still gets 120, which is the shortest form the tests read.

For the timing, I collect the Cartesian sites while reading and convert them once, after the last block. The alternative is to read the file twice, lattice first, but that repeats the parsing and its messages for no gain. A list of ATOMTYPE pointers is enough, because the site list stores pointers to separately allocated records and its growth does not move them. The conversion has to run before the edges are multiplied by BOHR_TO_ANGSTROM, since coordinates and edges are both in Bohr until then.

For the geometry I need an orientation of the cell. I take a along x and b in the xy plane, with c completing the cell on the positive z side. This is the usual crystallographic convention, and it reduces to the present x/a, y/b, z/c when the angles are right. The atom line itself carries no orientation, so I state the convention in the comment at the top, where a reader of the format will look for it.

With that orientation the axes form a triangular matrix, so no general inverse is needed. The c fraction follows from z alone, the b fraction from y after the share of c is removed, and the a fraction from x after the shares of b and c are removed. In the hexagonal example, w is 5/10 = 0.5, v is 3.4641/5.19615 = 0.66667, and u is 0.66667 times 3 divided by 6, which is 0.33333. I do this in double precision and round once when storing the floats.

A cell whose three angles are exactly 90 keeps the old float division. The formula would give nearly the same numbers there, but the cosine of 90 degrees is not exactly zero in floating point, and existing results should not shift even in the last digit. It also keeps the rule that a coordinate becomes 0 when its edge is 0.

Some values describe no cell at all: a zero edge, angles that cannot close, or a damaged number, which wholeNumbers leaves as NaN. The helper that builds the axes reports failure for these. Its comparisons are written so that a NaN also fails them. The sites then fall back to the division by edges, exactly as now, so the oblique path never divides by zero or takes the square root of a negative number. A cell with a NaN field is refused by the check of the read anyway, according to the reader utilities.

A damaged atom coordinate needs care in the oblique path. A NaN in z would spread into x and y through the back substitution, and the later check might then quote the wrong field. I therefore leave such a site exactly as it was read. The check of the read skips a site with a NaN field, so the unconverted values should not reach the drawing. In the right-angled path each coordinate is still handled separately, as before.

Some behaviour is untouched by design. Fractional sites never enter the list, so their coordinates are stored as read. A file that ends inside a block still reaches the conversion after its warning, because the conversion stands after the loop and not inside the atoms branch. The extra memory is one pointer per Cartesian site.

Tests should pin the hexagonal example with its thirds, and the same file with the atoms block placed first, expecting equal coordinates. A cubic file with the kind XYZ should match its lower-case twin. An angle line of 90 90 119 before type H should leave gamma at 119, while type H alone still gives 120. A triclinic case is worth adding too, with a point built from known fractions, since it is the only one that exercises all the terms of the c axis.

@@ -1,9 +1,15 @@
 // ASSE input files: a lattice block (type, alat and angle, lengths in Bohr) and
-// an atom block (label, coordinate kind, x, y, z).
+// an atom block (label, coordinate kind, x, y, z), in either order. The kind xyz means
+// Cartesian coordinates in Bohr, with a along x and b in the xy plane; they are made
+// fractional with the edges and angles of the whole file, once it is read. Any other
+// kind is taken as fractional.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/molecule_utils.h"
 #include "formats/reader_utils.h"
@@ -30,7 +36,9 @@
 
 // False, after the message, when an alat or angle line gives fewer than its three
 // values: the ones left out would keep their defaults.
-bool readLatticeLine(const std::string& line, _CELLPARAM& cell) {
+// anglesGiven is set by an angle line: the gamma that a type line implies is then not
+// taken, whichever of the two lines comes first.
+bool readLatticeLine(const std::string& line, _CELLPARAM& cell, bool& anglesGiven) {
     size_t t = keyAt(line, "type", "TYPE");
     if (t != std::string::npos && t + 5 < line.size()) {
         char c = line[t + 5];
@@ -42,11 +50,11 @@
                 break;
             case 'R':
                 cell.lattice = 'R';
-                cell.gamma = 120.0f;
+                if (!anglesGiven) cell.gamma = 120.0f;
                 break;
             case 'H':
                 cell.lattice = 'P';
-                cell.gamma = 120.0f;
+                if (!anglesGiven) cell.gamma = 120.0f;
                 break;
             case 'C':
                 cell.lattice = next == "XY" ? 'C' : next == "YZ" ? 'A' : next == "XZ" ? 'B' : 'C';
@@ -72,8 +80,70 @@
             return false;
         }
         cell.esd[3] = cell.esd[4] = cell.esd[5] = 0;
+        anglesGiven = true;
     }
     return true;
+}
+
+// Whether the coordinate kind of an atom line says Cartesian, in either case as the
+// keywords.
+bool isCartesianKind(const std::string& kind) {
+    return contains(kind, "xyz") || contains(kind, "XYZ");
+}
+
+// The cell edges as Cartesian vectors, in the unit of the edges: a along x, b in the xy
+// plane, c on the side of positive z. The components left out are 0.
+struct CellAxes {
+    double ax;
+    double bx, by;
+    double cx, cy, cz;
+};
+
+// False when the edges and angles make no cell (an edge of 0, angles that do not close,
+// a field that is no number); axes is then left as it is.
+bool axesOfCell(const _CELLPARAM& cell, CellAxes& axes) {
+    const double degree = 3.14159265358979323846 / 180.0;
+    const double ca = std::cos(cell.alpha * degree);
+    const double cb = std::cos(cell.beta * degree);
+    const double cg = std::cos(cell.gamma * degree);
+    const double sg = std::sin(cell.gamma * degree);
+    // The squared volume of the cell with these angles and edges of 1.
+    const double square = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    // Written so that a NaN fails it too.
+    if (!(cell.a > 0 && cell.b > 0 && cell.c > 0 && sg > 0 && square > 1e-10)) return false;
+    axes.ax = cell.a;
+    axes.bx = cell.b * cg;
+    axes.by = cell.b * sg;
+    axes.cx = cell.c * cb;
+    axes.cy = cell.c * (ca - cb * cg) / sg;
+    axes.cz = cell.c * std::sqrt(square) / sg;
+    return true;
+}
+
+// Makes the Cartesian coordinates of the sites fractional; they and the cell edges are in
+// the same unit. In a right-angled cell, or when the cell is none, each coordinate is
+// divided by its edge (0 for an edge of 0).
+void makeFractional(const std::vector<ATOMTYPE*>& sites, const _CELLPARAM& cell) {
+    const bool right = cell.alpha == 90.0f && cell.beta == 90.0f && cell.gamma == 90.0f;
+    CellAxes axes = {};
+    const bool oblique = !right && axesOfCell(cell, axes);
+    const float edge[3] = {cell.a, cell.b, cell.c};
+    for (ATOMTYPE* s : sites) {
+        float* p = &s->x;
+        if (!oblique) {
+            for (int k = 0; k < 3; ++k) p[k] = edge[k] != 0 ? p[k] / edge[k] : 0;
+            continue;
+        }
+        // A coordinate that is no number would spread to the others: the site stays as
+        // read, for the check of the read to skip.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        const double w = p[2] / axes.cz;
+        const double v = (p[1] - w * axes.cy) / axes.by;
+        const double u = (p[0] - v * axes.bx - w * axes.cx) / axes.ax;
+        p[0] = (float)u;
+        p[1] = (float)v;
+        p[2] = (float)w;
+    }
 }
 }  // namespace
 
@@ -86,6 +156,9 @@
     cell.alpha = cell.beta = cell.gamma = 90.0f;
     scene.title = "ASSE file";
     std::string line;
+    // The sites given in Cartesian coordinates (owned by the phase), still to be converted.
+    std::vector<ATOMTYPE*> cartesian;
+    bool anglesGiven = false;
     // Each block runs to its end line: a file that ends inside one is cut short.
     const char* cut = nullptr;
     while (readLine(in.get(), line)) {
@@ -108,11 +181,8 @@
                 if (!s) return -1;
                 float* p = &s->x;
                 wholeNumbers(line, {nullptr, nullptr, &p[0], &p[1], &p[2]});
-                // Cartesian Bohr coordinates are divided by the cell edges, still in Bohr.
-                if (w[1].find("xyz") != std::string::npos) {
-                    const float edge[3] = {cell.a, cell.b, cell.c};
-                    for (int k = 0; k < 3; ++k) p[k] = edge[k] != 0 ? p[k] / edge[k] : 0;
-                }
+                // The lattice block may still follow: converted after the last block.
+                if (isCartesianKind(w[1])) cartesian.push_back(s);
                 s->biso = 1.0f;
                 copyText(s->label, w[0].substr(0, 31));
             }
@@ -120,7 +190,7 @@
         } else if (has(line, "lattice", "LATTICE")) {
             bool ended = false;
             while (!ended && readLine(in.get(), line)) {
-                if (!readLatticeLine(line, cell)) return -1;
+                if (!readLatticeLine(line, cell, anglesGiven)) return -1;
                 ended = has(line, "end", "END");
             }
             if (!ended) cut = "lattice";
@@ -133,6 +203,8 @@
             "it; the %zu atoms before its end are read.\n",
             path.c_str(), cut, phase.sites.size());
 
+    // While the edges are still in Bohr, as the coordinates are.
+    makeFractional(cartesian, cell);
     cell.a *= BOHR_TO_ANGSTROM;
     cell.b *= BOHR_TO_ANGSTROM;
     cell.c *= BOHR_TO_ANGSTROM;
